Comparing two fingerprints builds a node-based hash table for each side, with one heap allocation per distinct hash, and then looks up every distinct hash of one in the other. A song of a few minutes can have several hundred thousand hashes, so one comparison scatters a lot of small allocations and memory accesses just to produce a single number. Please make the comparison work over a few flat buffers, with time that grows linearly with the number of hashes. Every similarity value must stay exactly as it is today, including how duplicates count and the result for empty fingerprints.

At present `similarity` returns 0.0 when either hash list is empty, and otherwise calls `hash_multiset` on both lists. Each call builds a `std::unordered_map` from hash to count. The function then walks `counts_a`, finds each hash in `counts_b`, and adds the smaller of the two counts to `shared`. The result is `shared` divided by the shorter list's length, capped at 1.

The arithmetic is right, but the containers are a poor fit. `std::unordered_map` allocates a node for each distinct key, and neither map survives the function. All the comparison needs from them is one integer, `shared`. The maps are built, probed once and freed, and most of the work is allocation and pointer chasing.

The lists are large enough for this to matter. A frame has at most six peaks, and each is paired with the peaks of the next five frames, so one frame can contribute up to 180 hashes. Four minutes at 44100 Hz give 5166 frames with a hop of 2048, which is an upper bound of roughly 930,000 hashes per song. The crossfade command calls `similarity` on the fingerprints of two songs, so a user action probably waits for this work.

The quantity being computed is the size of a multiset intersection. If both lists are sorted, one forward walk over the two gives it directly. When the heads are equal, they form a shared pair and both positions advance. When they differ, only the position at the smaller value advances. A value that occurs m times in one list and n times in the other is paired exactly min(m, n) times, which is what the `std::min` on the two counts adds today.

That leaves the question of how to sort. `std::sort` on copies would be the shortest code, and it would already remove the per-hash allocations. However, it costs n log n comparisons on data whose order is hard to predict, and the aim is time linear in the number of hashes. The keys are plain unsigned integers, so a least-significant-digit radix sort fits well and takes only a short function.

I also consider keeping one map and counting the other list down against it. That halves the number of tables but keeps the per-node allocation and the scattered lookups, so it does not address the cause. A table indexed directly by hash is worse still. The struct only promises 64-bit values in a plain vector, and callers can build an `AudioFingerprint` by hand with any values in it.

The layout in `pack` decides the digit width. The anchor starts at bit 20, the target at bit 8, and the distance occupies the low bits. Bins of the 4096-point transform go up to 2048, so a quantised bin is at most 512. The largest hash that `fingerprint` can produce is therefore 512 × 2^20 + 512 × 2^8 + 5, which is 537001989 and fits in 30 bits. Digits of 11 bits cover that in three passes, whereas 8-bit digits would need four. A counting table of 2048 entries is still small.

I do not want correctness to depend on that 30-bit limit, so the sort covers all 64 bits in steps of 11, with shifts from 0 to 55. To avoid wasted passes, it first collects in `varying` every bit in which some hash differs from the first one. A digit with no varying bit has the same value in the whole list, so a pass over it would leave the order unchanged and can be skipped. Ordinary fingerprints then need at most three passes, and arbitrary 64-bit values still sort correctly.

Each pass has to be stable, because a later digit relies on the order that the earlier ones established. Take the list {2048, 1}. Here `varying` is 2049, so the digits at shifts 0 and 11 both matter. At shift 0 the digits are 0 and 1, and the order stays {2048, 1}. At shift 11 they are 1 and 0, and the list becomes {1, 2048}. Scattering from front to back, with each digit's slot moving forward, gives that stability.

A counting example shows that the results agree. Let a hold {7, 7, 9} and b hold {7, 9, 9, 12}. Today the maps give min(2, 1) for 7 and min(1, 2) for 9, so `shared` is 2 and the similarity is 2 ÷ 3. In the sorted walk, the first 7s pair up, and a's second 7 is smaller than b's 9, so only a advances. Then the 9s pair up and a is exhausted. `shared` is again 2, and the division is the same expression on the same values, so the double is identical.

Few edge cases remain. The early return for empty lists stays in front, so the division never sees a zero length. A list holding one repeated value has `varying` equal to 0, skips every digit and comes out as it went in. Comparing a fingerprint with itself works because both sides are copied before sorting. The inputs are const and their generation order is part of what the struct promises, so sorting in place is out of the question anyway.

Memory use becomes predictable: one copy of each list plus a scratch buffer, which both sorts share and which grows to the longer list. At 8 bytes per hash that is about 22 MB for two lists of 930,000 hashes. A map could take less when a song has very few distinct hashes, but for varied material its nodes and buckets cost several words per distinct hash. I accept that trade, because the flat buffers are few and are read sequentially apart from the scatter step.

`hash_multiset` has to stay, even though `similarity` no longer needs it. The header declares it and the tests call it directly. It also remains the clearest statement of what the counts mean, so it is a good independent reference for checking the new walk. No signature changes, and `is_same_track` gets the same figure to compare with its limit.

A test should pin equality between `similarity` and a sum of minimum counts built from `hash_multiset`, on lists with many duplicates and in both argument orders. It should include values above 2^55 so that the top digit is exercised, values that differ only in one high digit, and a list of one repeated value. It should also check that the hash vectors keep their order after a comparison. The existing expectations for hand-written lists and for empty fingerprints should hold unchanged, because no result moves.

@@ -3,12 +3,19 @@
 // bands that reaches kPeakThreshold of the frame's largest magnitude is a
 // peak, quantised by kBinQuantum, and each peak is paired with every peak of
 // the next kMaxDistance frames.
+//
+// Comparison.  The hashes two fingerprints share are counted by sorting a
+// copy of each list and walking the two in step, so a comparison allocates
+// three flat buffers however many distinct hashes there are.  The sort is a
+// least-significant-digit radix sort, linear in the number of hashes.
 #include "engine/analysis/fingerprint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <vector>
 
 #include "platform/spectral.h"
 
@@ -28,6 +35,13 @@
 constexpr unsigned kAnchorShift = 20;
 constexpr unsigned kTargetShift = 8;
 constexpr std::uint64_t kTargetMask = 0xFFF;
+
+// Hash lists are sorted by digits of this many bits.  A packed hash of a
+// kFrameSize transform stays below 2^30, so three digits cover it.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kDigitValues - 1;
+constexpr unsigned kHashBits = std::numeric_limits<std::uint64_t>::digits;
 
 // The peaks of one frame, as quantised bins in band order.
 struct FramePeaks {
@@ -86,6 +100,60 @@
          ((static_cast<std::uint64_t>(target) & kTargetMask) << kTargetShift) | static_cast<std::uint64_t>(distance);
 }
 
+// The digit of hash that starts at bit shift.
+std::size_t digit_at(std::uint64_t hash, unsigned shift) {
+  return static_cast<std::size_t>((hash >> shift) & kDigitMask);
+}
+
+// Sorts hashes in ascending order, for any 64-bit values.  scratch is
+// working storage: it is resized to match and its contents are left
+// unspecified, so one buffer can serve several sorts.
+void sort_hashes(std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t>& scratch) {
+  // The bits in which any hash differs from the first.  A digit without one
+  // is the same in the whole list, and a pass over it would move nothing.
+  std::uint64_t varying = 0;
+  for (std::uint64_t h : hashes) varying |= h ^ hashes.front();
+
+  scratch.resize(hashes.size());
+  // Per digit value: first its count, then the slot its next hash goes to.
+  std::array<std::size_t, kDigitValues> slots;
+  for (unsigned shift = 0; shift < kHashBits; shift += kDigitBits) {
+    if (digit_at(varying, shift) == 0) continue;
+    slots.fill(0);
+    for (std::uint64_t h : hashes) ++slots[digit_at(h, shift)];
+    std::size_t start = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    // Front to back, so hashes with equal digits keep the order that the
+    // lower digits gave them.
+    for (std::uint64_t h : hashes) scratch[slots[digit_at(h, shift)]++] = h;
+    hashes.swap(scratch);
+  }
+}
+
+// How many hashes two ascending lists have in common, duplicates counted: a
+// hash that occurs m times in a and n times in b is paired min(m, n) times.
+std::uint64_t count_shared(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  std::uint64_t shared = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 AudioFingerprint fingerprint(std::span<const float> mono, std::uint32_t sample_rate) {
@@ -129,13 +197,13 @@
 
 double similarity(const AudioFingerprint& a, const AudioFingerprint& b) {
   if (a.hashes.empty() || b.hashes.empty()) return 0.0;
-  const auto counts_a = hash_multiset(a.hashes);
-  const auto counts_b = hash_multiset(b.hashes);
-  std::uint64_t shared = 0;
-  for (const auto& [hash, count_a] : counts_a) {
-    const auto it = counts_b.find(hash);
-    if (it != counts_b.end()) shared += std::min(count_a, it->second);
-  }
+  // Copies, since a fingerprint keeps its hashes in generation order.
+  std::vector<std::uint64_t> sorted_a = a.hashes;
+  std::vector<std::uint64_t> sorted_b = b.hashes;
+  std::vector<std::uint64_t> scratch;
+  sort_hashes(sorted_a, scratch);
+  sort_hashes(sorted_b, scratch);
+  const std::uint64_t shared = count_shared(sorted_a, sorted_b);
   const double denominator = static_cast<double>(std::min(a.hashes.size(), b.hashes.size()));
   return std::min(static_cast<double>(shared) / denominator, 1.0);
 }
